When refreshing an open chat fails, the log says too little to act on. A page of newer messages that the service refuses ends the refresh without reporting the code, and the messages for an exception and for unreadable receipts do not say which conversation they concern. These failures should name the conversation and the cause, and a failed refresh also the message it had reached. What the chat lists should not change.

In the paging loop, an unanswered page has two very different meanings. Either the service says with code 0 that nothing is newer, or the request failed with some other code. `nothingNewer` already separates the two, but the only use made of it here is to set `reached`. On a failure `reached` becomes false, and this loop drops both `page.code` and `page.desc`. The exception handler logs only `e.what()`, and the receipts warning gives a count and a code but no conversation. With several chats held in one process, neither line can be tied to a chat.

I want the page failure reported right after `nothingNewer` is computed, under `asked && !answered && !nothingNewer`. Testing `page.code != 0` directly after the fetch looks simpler, but it would also call a page failed if it carried messages along with a non-zero code, and the loop treats such a page as answered. The `asked` part matters as well: when no page was requested, the result is only a default value and there is nothing to report. `anchor` moves only when a page was answered, so at this point it still holds the id that the failed request started from.

The exception handler needs more care. The exception may come out of an awaited call, and the notifier may have been destroyed during that wait, so reading `conversationID_` unconditionally would be unsafe. I ask `guard` first and use a neutral wording when the owner is gone, which keeps the exception text in the log either way. `anchor` belongs to the coroutine itself, so it can be read there regardless. In the receipts function the existing guard check already precedes the warning, so the conversation id can go straight into it.

Take a request for 20 messages in `group_7` after message `m1` that comes back with code 6014 and no data. At present `reached` ends up false and this loop logs nothing. With the change it logs `reading 20 newer messages of group_7 after m1 failed: code=6014 `, followed by the description, and `reached` is still false. If the same request comes back empty with code 0, `nothingNewer` is true and no warning appears. For receipts, a failure for 3 messages with code 6014 now reads `reading receipts of 3 messages of group_7 failed: code=6014 `, where the conversation is missing today.

The periodic refresh repeats, so a long outage can produce this warning on each attempt. I accept that, because the receipts warning has no limit either, and warning level suits a failure that a later refresh can make good. It still has to be checked whether `fetchHistory` logs refusals itself; even then, the conversation and the anchor are probably worth having here. A test should pin down that a refused page leaves the list as it was and that a later refresh still brings in the missing messages. If log output can be captured, it should also check that an empty page with code 0 stays silent.

@@ -138,6 +138,16 @@
             if (answered) anchor = page.data->constLast().msgID;  // the service's pages run oldest first
             // Nothing newer, as the service says (not for want of an answer).
             const bool nothingNewer = asked && !answered && page.code == 0;
+            if (asked && !answered && !nothingNewer) {
+                // Refused or lost: the paging stops short of the newest
+                // message. A later refresh asks again, so this only warns.
+                Log::w(kLog + QStringLiteral("reading %1 newer messages of %2 after %3 failed: code=%4 ")
+                                  .arg(count)
+                                  .arg(conversationID_)
+                                  .arg(anchor.value_or(QStringLiteral("(none)")))
+                                  .arg(page.code) +
+                       page.desc);
+            }
             if (!answered && !first) {
                 reached = nothingNewer;
                 break;
@@ -176,7 +186,13 @@
         }
         co_return reached;
     } catch (const std::exception& e) {
-        Log::e(kLog + QStringLiteral("refresh failed: ") + QString::fromUtf8(e.what()));
+        // The chat may have gone while the call that threw was awaited; the
+        // anchor is this call's own.
+        const QString chat = guard ? conversationID_ : QStringLiteral("a chat since gone");
+        Log::e(kLog + QStringLiteral("refresh of %1 after %2 failed: ")
+                          .arg(chat)
+                          .arg(anchor.value_or(QStringLiteral("(none)"))) +
+               QString::fromUtf8(e.what()));
     }
     co_return false;
 }
@@ -265,7 +281,10 @@
     const SdkResult<QList<SdkMessageReceipt>> answer = co_await MessageManager::getMessageReadReceipts(ids);
     if (!guard) co_return messages;
     if (!answer.hasData()) {
-        Log::w(kLog + QStringLiteral("reading receipts of %1 messages failed: code=%2 ").arg(ids.size()).arg(answer.code) +
+        Log::w(kLog + QStringLiteral("reading receipts of %1 messages of %2 failed: code=%3 ")
+                          .arg(ids.size())
+                          .arg(conversationID_)
+                          .arg(answer.code) +
                answer.desc);
         co_return messages;
     }
